The setup model tests leave parts of the record unproven. The full setup uses zero for optional ids 2 and 4 and gives the light no intensity or falloff. Repeated keys and oversized counts are never tried on the second location table, nor an oversized count on the sphere list. Truncation is tested only at hand-picked spots.

Please cover these gaps. Also check that a full setup fails cleanly at every possible truncation, with the reader back where the setup began, and that an empty setup decodes to empty tables. A misread field or table should then fail a test.

The tests for SetupModel::unpack rest on a full setup built inside the first test, plus small setups made for single purposes. The full one looks thorough, but several of its values cannot show a fault. Its optional ids are 0x33000001, 0, 0x0D000002, 0 and 0x20000005, and its only light sets a location, a colour and a cone angle. A zero that should be read and a field that is never read look the same in the result.

The checks on the decoded setup have matching holes. They look at scalar_1 and scalar_4 but skip the two between them, they check only the height of the cylinder sphere, and of the two listed spheres only the second one's radius. A reader that swapped scalar_2 and scalar_3 would pass these lines. For the light, color and cone_angle are compared, while intensity and falloff are neither set in the fixture nor compared.

The second location table has the same problem from another side. The repeated-key test gives locations_1 the key 9 twice and repeats keys in placements and lights, but gives locations_2 nothing. The table of huge counts names locations_1 and goes straight on to placements, and it ends the shape lists at cyl_spheres. The parser probably handles both location tables through common code, but a test should not depend on that guess.

I start with the fixture. I want the full setup in a second test, so I turn its literal into the return value of a helper, full_setup, and the existing test encodes what the helper returns. The body of the literal stays in place, so the values that the present checks rely on are the same ones. The alternative is a second, similar literal inside the new test, but two long literals would drift apart as the record gains coverage.

The one value change in that literal is the light, which gets intensity 29 and falloff 30 beside the cone angle 31. Three different numbers in neighbouring fields mean that any exchange between them shows up. The new checks compare both fields and also fill the other holes: the cylinder's origin and radius, the first sphere's centre and radius, and scalars 2 and 3.

The most valuable addition is a sweep over every truncation. The nested cases cut the bytes at spots computed by hand, which suits a check of context lines but covers few positions. The sweep encodes the full setup, cuts it at every size from no setup bytes up to one byte short, and expects the cause "failed to fill whole buffer" each time. A cut removes data and alters none of the bytes before it, so running out of input is the only reason for the read to fail.

The sweep places the setup at offset 5 behind zero bytes. At offset 0, a reader put back to the beginning of the buffer and one put back to the beginning of the setup both report 0, so the position check would be weaker. The same test first reads the uncut bytes and requires the position to equal the whole size. Without that, a broken fixture could make every cut fail for the wrong reason.

I leave context lines out of the sweep. The expected chain depends on which item a cut lands in, and computing it for each byte would rebuild the parser's layout inside the test. The table of named cuts is the right place for that, so I extend it with the second location table, the sphere list, the second fixed sphere, a light key and the first optional id.

Those cuts follow from the layout. In a setup with one entry in locations_2, the header takes 12 bytes, the two location counts take 4 each and the key takes 4, so a cut at 26 falls two bytes into part_id and should report "While parsing field 'part_id' in LocationType". A cut at 22 falls inside the key. The setup's own numbers are documented to carry no field context, so I expect an empty chain there. I use only context texts that the neighbouring cases already pin, and I do not guess the wording for other fields.

For optional ids, I prefer a loop with one id present at a time over filling all five in the full setup. Filling them would lose the mix of present and absent ids that the fixture has now. Take the id 0x0A000001 in the second place alone: the present fixture holds 0 there, so a reader that always left optional_id_2 empty would agree with it. In the loop, that reader fails, because the second id must hold 0x0A000001 and the other four must be std::nullopt.

An empty setup deserves a direct check too. With no parts and no entries it is 104 bytes: 12 for the header, 20 for five counts, 16 for the scalars, 32 for the two fixed spheres, 4 for the lights count and 20 for the optional ids. I pin that size and the final position, then require the part ids, the shape lists and every keyed table to be empty. This also supports the offsets that the truncation and huge-count cases compute by hand.

In the repeated-key test, locations_2 gets key 9, then key 8, then key 9 again, with part ids 3, 4 and 5. The result should have two entries, with 5 under key 9 and 4 under key 8. The first entry under key 9 has a frame with origin x of 3 and the later one has the default frame, so an origin x of 0 proves that the whole entry is replaced. Because locations_1 uses key 9 as well and must still give part id 2, mixing up the two tables also fails.

The huge counts gain locations_2 at offset 16 and spheres at offset 36, both patched to 0xFFFFFFFF. The base setup is 112 bytes long, so 92 bytes follow the locations_2 count. That is room for two entries of 36 bytes before the data runs out. After the spheres count, 72 bytes remain, enough for four spheres of 16 bytes. Either read should therefore fail without a large allocation, under the same limits as the other counts. The comment that lists the offsets has to name the two new ones.

I take care not to assert more than the record's documented behaviour. The reader promises to go back to the start of the setup on failure, a repeated key replaces the earlier entry, and zero means that an optional id is absent. Each new expectation follows from one of these rules or from the widths of the fields. What still has to be checked by running is the spheres and locations_2 allocation bound, since it depends on how the parser reserves storage for those two counts.

@@ -40,8 +40,10 @@
   return wg::Frame{.origin = {x, 0, 0}, .orientation = {1, 0, 0, x}};
 }
 
-TEST(SetupModel, ReadsEveryItemAndStopsAfterTheLastOptionalId) {
-  wg::SetupModel src{
+// A setup with every table filled: two parts with both per-part arrays, two placements of which the
+// second is given no frames, and five optional ids of which 2 and 4 are absent.
+wg::SetupModel full_setup() {
+  return wg::SetupModel{
       .id = 0x02000123,
       .flags = 0x3,
       .part_ids = {0x01000001, 0x01000002},
@@ -59,10 +61,18 @@
       .scalars = {21, 22, 23, 24},
       .sphere_1 = {.radius = 6},
       .sphere_2 = {.radius = 7},
-      .lights = {{4, {.viewer_space_location = frame_at(9), .color = 0xFF00FF, .cone_angle = 31}}},
+      .lights = {{4,
+                  {.viewer_space_location = frame_at(9),
+                   .color = 0xFF00FF,
+                   .intensity = 29,
+                   .falloff = 30,
+                   .cone_angle = 31}}},
       .optional_ids = {0x33000001, 0, 0x0D000002, 0, 0x20000005},
   };
-  Bytes bytes = wg::encode_setup_model(src);
+}
+
+TEST(SetupModel, ReadsEveryItemAndStopsAfterTheLastOptionalId) {
+  Bytes bytes = wg::encode_setup_model(full_setup());
   const std::size_t end = bytes.size();
   // Two extra bytes after the record; the position check below proves unpack stops after the fifth
   // optional id and does not read them.
@@ -101,14 +111,22 @@
   EXPECT_EQ(s->placements.at(1).animation_frame.frames.size(), 2u) << "every placement has part-count frames";
 
   ASSERT_EQ(s->cyl_spheres.size(), 1u);
+  EXPECT_EQ(s->cyl_spheres[0].origin.z, 1.0f);
+  EXPECT_EQ(s->cyl_spheres[0].radius, 2.0f);
   EXPECT_EQ(s->cyl_spheres[0].height, 3.0f);
   ASSERT_EQ(s->spheres.size(), 2u);
+  EXPECT_EQ(s->spheres[0].center.z, 1.0f);
+  EXPECT_EQ(s->spheres[0].radius, 4.0f);
   EXPECT_EQ(s->spheres[1].radius, 5.0f);
   EXPECT_EQ(s->scalar_1, 21u);
+  EXPECT_EQ(s->scalar_2, 22u);
+  EXPECT_EQ(s->scalar_3, 23u);
   EXPECT_EQ(s->scalar_4, 24u);
   EXPECT_EQ(s->sphere_1.radius, 6.0f);
   EXPECT_EQ(s->sphere_2.radius, 7.0f);
   EXPECT_EQ(s->lights.at(4).color, 0xFF00FFu);
+  EXPECT_EQ(s->lights.at(4).intensity, 29u);
+  EXPECT_EQ(s->lights.at(4).falloff, 30u);
   EXPECT_EQ(s->lights.at(4).cone_angle, 31u);
   EXPECT_EQ(s->lights.at(4).viewer_space_location.origin.x, 9.0f);
   EXPECT_EQ(s->optional_id_1, 0x33000001u);
@@ -129,6 +147,66 @@
   EXPECT_EQ(bad.error().cause, "failed to fill whole buffer");
   EXPECT_TRUE(bad.error().context.empty());
   EXPECT_EQ(short_r.position(), 0u);
+}
+
+// Whatever item a cut falls in, the input runs out there and the read fails. The setup starts at a
+// nonzero offset, so that going back to the start of the setup differs from going back to 0.
+TEST(SetupModel, EveryTruncationFailsAndPutsTheReaderBack) {
+  const std::size_t start = 5;
+  const Bytes setup = wg::encode_setup_model(full_setup());
+  const Bytes whole = wg::RecordBytes().zeros(start).bytes(setup).take();
+  {
+    RecordReader r(whole, start);
+    auto s = SetupModel::unpack(r);
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(r.position(), whole.size());
+  }
+  // The first size leaves no byte of the setup, the last one all but its final byte.
+  for (std::size_t size = start; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = cut(whole, size);
+    RecordReader r(bytes, start);
+    auto s = SetupModel::unpack(r);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().cause, "failed to fill whole buffer");
+    EXPECT_EQ(r.position(), start);
+  }
+}
+
+TEST(SetupModel, EmptySetupHasEmptyTables) {
+  const Bytes bytes = wg::encode_setup_model({});
+  // Header, five counts, scalars, two spheres, the lights count, optional ids.
+  EXPECT_EQ(bytes.size(), 12u + 4 * 5 + 16 + 32 + 4 + 20);
+  RecordReader r(bytes);
+  auto s = SetupModel::unpack(r);
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(r.position(), bytes.size());
+  EXPECT_TRUE(s->part_ids.empty());
+  EXPECT_TRUE(s->locations_1.empty());
+  EXPECT_TRUE(s->locations_2.empty());
+  EXPECT_TRUE(s->placements.empty());
+  EXPECT_TRUE(s->cyl_spheres.empty());
+  EXPECT_TRUE(s->spheres.empty());
+  EXPECT_TRUE(s->lights.empty());
+}
+
+// full_setup leaves ids 2 and 4 absent. Here each of the five in turn is the only one present.
+TEST(SetupModel, EachOptionalIdIsReadFromItsOwnPlace) {
+  const std::optional<std::uint32_t> id = 0x0A000001u;
+  for (std::size_t present = 0; present < 5; ++present) {
+    SCOPED_TRACE(present);
+    wg::SetupModel src;
+    src.optional_ids[present] = *id;
+    const Bytes bytes = wg::encode_setup_model(src);
+    RecordReader r(bytes);
+    auto s = SetupModel::unpack(r);
+    ASSERT_TRUE(s) << s.error().display();
+    const std::optional<std::uint32_t> ids[] = {s->optional_id_1, s->optional_id_2, s->optional_id_3,
+                                                s->optional_id_4, s->optional_id_5};
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(ids[i], i == present ? id : std::nullopt) << "optional id " << i + 1;
+    }
+  }
 }
 
 TEST(SetupModel, FlagBitsSelectThePerPartArrays) {
@@ -178,6 +256,7 @@
 TEST(SetupModel, KeyedTablesKeepTheLaterEntry) {
   const wg::SetupModel src{
       .locations_1 = {{9, {.part_id = 1}}, {9, {.part_id = 2}}},
+      .locations_2 = {{9, {.part_id = 3, .frame = frame_at(3)}}, {8, {.part_id = 4}}, {9, {.part_id = 5}}},
       .placements = {{4, {.hooks = {{.hook_type = 1}}}}, {4, {}}},
       .lights = {{3, {.color = 1}}, {3, {.color = 2}}},
   };
@@ -187,6 +266,11 @@
   ASSERT_TRUE(s) << s.error().display();
   ASSERT_EQ(s->locations_1.size(), 1u);
   EXPECT_EQ(s->locations_1.at(9).part_id, 2u);
+  // The later entry replaces the whole earlier one, its frame included.
+  ASSERT_EQ(s->locations_2.size(), 2u);
+  EXPECT_EQ(s->locations_2.at(8).part_id, 4u);
+  EXPECT_EQ(s->locations_2.at(9).part_id, 5u);
+  EXPECT_EQ(s->locations_2.at(9).frame.origin.x, 0.0f);
   ASSERT_EQ(s->placements.size(), 1u);
   EXPECT_TRUE(s->placements.at(4).animation_frame.hooks.empty());
   EXPECT_EQ(s->lights.at(3).color, 2u);
@@ -261,6 +345,24 @@
       {"first sphere",
        cut(wg::encode_setup_model({}), 12 + 4 * 5 + 16 + 13),
        {"While parsing field 'radius' in Sphere"}},
+      {"second sphere",
+       cut(wg::encode_setup_model({}), 12 + 4 * 5 + 16 + 16 + 13),
+       {"While parsing field 'radius' in Sphere"}},
+      {"sphere of the list",
+       cut(wg::encode_setup_model({.spheres = {{.radius = 1}}}), 12 + 4 * 5 + 13),
+       {"While parsing field 'radius' in Sphere"}},
+      // The same fields in the second location table, which starts after the first one's count.
+      {"locations_2 key", cut(wg::encode_setup_model({.locations_2 = {{1, {}}}}), 12 + 4 + 4 + 2), {}},
+      {"locations_2 part id",
+       cut(wg::encode_setup_model({.locations_2 = {{1, {}}}}), 12 + 4 + 4 + 4 + 2),
+       {"While parsing field 'part_id' in LocationType"}},
+      {"locations_2 frame",
+       cut(wg::encode_setup_model({.locations_2 = {{1, {}}}}), 12 + 4 + 4 + 4 + 4 + 12),
+       {"While parsing field 'w' in Quaternion", "While parsing field 'orientation' in Frame",
+        "While parsing field 'frame' in LocationType"}},
+      // A light is 44 bytes long, so this cut takes the last byte of the key before it.
+      {"light key", cut(with_light, with_light.size() - 20 - 44 - 1), {}},
+      {"first optional id", cut(wg::encode_setup_model({}), 12 + 4 * 5 + 16 + 32 + 4 + 2), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,16 +383,19 @@
     std::uint32_t count;
   };
   const Bytes base = wg::encode_setup_model({.placements = {{0, {}}}});
-  // Offsets in base: the part count at 8, the locations_1 count at 12, the placement count at 20,
-  // the hook count at 28 after the 4-byte key at 24, and cyl_spheres at 32. The lights count sits
-  // 24 bytes from the end, just before the five optional ids. The placement count uses 0x7FFFFFFF
-  // because 0xFFFFFFFF reads as negative and would be refused before any storage is involved.
+  // Offsets in base: the part count at 8, the locations_1 count at 12, the locations_2 count at 16,
+  // the placement count at 20, the hook count at 28 after the 4-byte key at 24, cyl_spheres at 32
+  // and spheres at 36. The lights count sits 24 bytes from the end, just before the five optional
+  // ids. The placement count uses 0x7FFFFFFF because 0xFFFFFFFF reads as negative and would be
+  // refused before any storage is involved.
   const Case cases[] = {
       {"parts", 8, 0xFFFFFFFF},
       {"locations_1", 12, 0xFFFFFFFF},
+      {"locations_2", 16, 0xFFFFFFFF},
       {"placements", 20, 0x7FFFFFFF},
       {"hooks of a placement", 28, 0xFFFFFFFF},
       {"cyl_spheres", 32, 0xFFFFFFFF},
+      {"spheres", 36, 0xFFFFFFFF},
       {"lights", base.size() - 24, 0xFFFFFFFF},
   };
   {
